Dashed and dotted pens do not keep their pattern along a drawn path. LineTo starts the pattern afresh on each call, so a curve made of short segments comes out nearly solid. A line that begins outside the image has its pattern placed by the image edge instead of by its own start. One-pixel dashed lines can also paint the end point, which LineTo promises to leave out.

The pattern should run on through consecutive LineTo calls until MoveToEx or SelectObject, and count the clipped part. One-pixel dashed lines should follow the same pixels as solid ones and report a tight touched area. Solid lines must stay as they are.

LineTo has two ways to draw. A solid pen of width 1 goes to thinLine, which writes pixels itself. Any other pen that draws goes to styledLine, which clips the segment in floating point, builds a QPen with one of Qt's line styles and lets QPainter draw from the clipped point a to the clipped point b. Two of the three problems I want to solve come from what that second way does not know: where the path began and how much of the pattern has already been used.

The first problem is the restart. Each call builds a fresh QPen with no dash offset, and ImageDC holds only the target, the callback, the pen and the position. Every LineTo therefore begins with a full mark. This matters for paths drawn point by point, and the graph control draws its points with LineTo. The pen I know it creates itself is PS_SOLID, so its present output is probably not affected, but it is the kind of caller that would pick a dashed pen next.

A concrete path shows it. Qt's dash style is four units drawn and two left out. With a PS_DASH pen of width 1, I move to (0, 0) and call LineTo for x = 3, 6, 9 and 12 on the same row. Each segment is three pixels long and starts with a mark of four, so it ends before its first gap and the row looks solid. With the pattern running on, pixels 0 to 3 and 6 to 9 are drawn, while 4, 5, 10 and 11 stay untouched.

The second problem is the anchor. styledLine clips to the image plus a margin of pen.width + 2.0 and hands a to QPainter, which starts the pattern there. Take a 16-pixel-wide image and a PS_DASH line of width 1 from (-10, 5) to (20, 5). The margin is 3, so a lies at x = -3, and the marks fall on -3 to 0 and then on 3 to 6. Starting at x = -11 instead gives the same picture, although the line has moved. Counted from the real start at -10, column 0 is ten pixels in, which is phase 4 of 6. Columns 0 and 1 are then a gap, and 2 to 5 are drawn.

The third problem is the end point. The contract of LineTo is to draw up to, but not including, (X, Y). styledLine passes the end point to drawLine with Qt::RoundCap, so a one-pixel dashed line can paint it whenever a mark falls there. In a running pattern that would be worse than a stray pixel, because the shared point belongs to the next segment and may be due for a gap there.

I considered keeping QPainter for every dashed pen and only setting a dash offset. That fixes the first two problems but leaves the end point, and the dashed pixels would not be guaranteed to lie on the same path as the solid ones. thinLine already excludes the end point and already visits one pixel per step along the major axis, which is a natural unit for a one-pixel pattern. So every pen of width 1 goes through thinLine, and QPainter keeps the wider pens, where caps and real geometry matter.

For thinLine I represent the pattern as a DashPattern: a word of bits named marks and a period. Bit k says whether pixel k of the period is drawn. A solid line is simply one drawn pixel with a period of 1, so it needs no separate branch, and its mark test is always true. The pixels of solid one-pixel lines therefore stay exactly as they are. Dash gives a period of 6 and dash-dot-dot one of 12, so 32 bits are plenty.

The lengths come from QPen::dashPattern for the matching Qt style, so there is no second table that could drift from what the wide pens use. Building the pattern takes a QPen and a small list, which is wasteful for every short segment. A pen never changes after CreatePen, so that is where the pattern is worked out and stored in the PenObject. PS_SOLID and PS_NULL have an empty Qt pattern and get the default solid one.

The running state is a new dashStart in ImageDC, measured in pen widths because Qt measures its dash pattern and offset in that unit. LineTo reads it for the current line and then moves it on by the length of that line, reduced to the period with fmod. For width 1 the length is the larger of |dx| and |dy|, the number of pixels thinLine steps through. For wider pens it is the Euclidean length divided by the width. I update it before the changed callback runs, so a callback cannot find the device context half updated.

MoveToEx sets dashStart to zero because it starts a new path. SelectObject does the same: a position inside one pen's pattern means nothing in another's. That reset also ensures that a one-pixel pen only ever sees whole numbers in dashStart, since fractions arise only from wide pens. The conversion to an integer in LineTo is therefore exact, and coordinate differences of about 2^32 are still exact in a double.

Clipping in thinLine needs care. The loop starts at point first, not at point 0, so the starting phase is dashStart plus first, modulo the period. In the example above, first is 10 and the phase is 4, as wanted. The phase must then advance on every step, also when the pixel is outside the image across the minor axis or falls in a gap. One addition and one comparison per pixel are enough, and far-away start points cost no more than before.

The touched rectangle also deserves a look. thinLine takes it from the first and last points drawn, and the comment there justifies this by calling the points drawn a run. With gaps they are no longer a run, but the coordinates still move one way only, so the two end marks still bound everything. I reword the comment accordingly. One-pixel dashed lines now report this tight box instead of one grown by pen.width + 1, and if only a gap crosses the image the callback is not called. A one-pixel dashed line of zero length draws nothing, like a solid one.

For the wide pens the function, now named wideLine, keeps its clipping, its caps and its grown rectangle. It gains a dash offset made of dashStart plus the clipped share t0 of the line, reduced to the period so that Qt never receives a huge value. There is one trap: setting an offset on a QPen turns its style into a custom dash, even for a solid pen. I therefore set the offset only when the style is not PS_SOLID, and wide solid lines are drawn as today.

Tests should pin down the three-pixel segments above, including that x = 12 is not painted, and compare them with a single LineTo from 0 to 12. Another should compare a line starting at x = -10 with the same line drawn whole in a larger image. I would also check that MoveToEx and SelectObject each restart the pattern, that every pixel of a sloping one-pixel dashed line is also set by the solid one, and that a wide solid line after a long path has no gaps.

@@ -10,12 +10,20 @@
 #include <unordered_map>
 
 namespace {
+
+// A dash pattern in pen widths: bit k of marks tells whether unit k of each
+// period is drawn. A solid line is a period of one drawn unit.
+struct DashPattern {
+    std::uint32_t marks = 1;
+    int period = 1;
+};
 
 struct PenObject {
     int style = PS_SOLID;
     int width = 1;
     QRgb color = 0xFF000000u;
     bool stock = false;
+    DashPattern dash;
 };
 
 struct ImageDC {
@@ -23,6 +31,10 @@
     std::function<void(const QRect &)> changed;
     std::uint32_t pen = 0;
     POINT position;
+    // How far into the pen's dash pattern the next line starts, in pen widths.
+    // Lines drawn one after the other share one pattern; moving the position
+    // or selecting a pen starts it anew. Always whole for one-pixel pens.
+    double dashStart = 0;
 };
 
 struct Tables {
@@ -85,14 +97,16 @@
     return true;
 }
 
-// A one-pixel line from (x0, y0) up to (x1, y1) exclusive. The line is clipped
-// to the image first, so far-away end points cost no more than near ones.
+// A one-pixel line from (x0, y0) up to (x1, y1) exclusive, whose first point is
+// dashStart pixels into the dash pattern. The line is clipped to the image
+// first, so far-away end points cost no more than near ones.
 // Point k steps k pixels along the major axis and
 // floor((2k * minor + major) / (2 * major)) along the minor one (halves round
 // away from the start). That quotient is divided out once, for the first point
 // kept by the clip, and then followed with its remainder: the products of a
 // far-away end point need 128 bits, the per-pixel steps stay small.
-QRect thinLine(QImage &image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, QRgb color)
+QRect thinLine(QImage &image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, QRgb color,
+               const DashPattern &dash, std::int64_t dashStart)
 {
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
@@ -116,7 +130,8 @@
     const std::int64_t minorSize = xMajor ? h : w;
     // The points the clip keeps, narrowed to those whose major coordinate lies
     // in the image; along them the minor coordinate only moves one way, so the
-    // points drawn are a run and their first and last bound what is touched.
+    // first and last points drawn bound what is touched, whatever the dash
+    // pattern leaves out between them.
     std::int64_t first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(t0 * double(n))) - 2);
     std::int64_t last = std::min<std::int64_t>(n - 1, static_cast<std::int64_t>(std::ceil(t1 * double(n))) + 2);
     first = std::max(first, stepMajor > 0 ? -majorStart : majorStart - (majorSize - 1));
@@ -152,8 +167,14 @@
     std::int64_t fromMinor = 0;
     std::int64_t toMajor = -1;
     std::int64_t toMinor = 0;
+    // Points that are clipped use up the pattern too, so the marks lie where
+    // they would if the whole line were in the image.
+    std::int64_t phase = (dashStart + first) % dash.period;
     for (std::int64_t k = first; k <= last; ++k) {
-        if (static_cast<std::uint64_t>(across) < static_cast<std::uint64_t>(minorSize)) {
+        const bool mark = ((dash.marks >> phase) & 1u) != 0;
+        if (++phase == dash.period)
+            phase = 0;
+        if (mark && static_cast<std::uint64_t>(across) < static_cast<std::uint64_t>(minorSize)) {
             pixels[offset] = color;
             if (fromMajor < 0)
                 fromMajor = major, fromMinor = across;
@@ -177,7 +198,53 @@
                  QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
 }
 
-QRect styledLine(QImage &image, const PenObject &pen, double x0, double y0, double x1, double y1)
+Qt::PenStyle qtPenStyle(int style)
+{
+    switch (style) {
+    case PS_DASH:
+        return Qt::DashLine;
+    case PS_DOT:
+        return Qt::DotLine;
+    case PS_DASHDOT:
+        return Qt::DashDotLine;
+    case PS_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The pattern of a pen style, with the lengths Qt gives the same style, so
+// that one-pixel and wide pens agree.
+DashPattern dashPattern(int style)
+{
+    const auto lengths = QPen(qtPenStyle(style)).dashPattern();
+    if (lengths.isEmpty())
+        return {};
+    DashPattern pattern{0, 0};
+    bool mark = true;
+    for (const qreal length : lengths) {
+        const int units = qRound(length);
+        if (mark)
+            pattern.marks |= ((1u << units) - 1u) << pattern.period;
+        pattern.period += units;
+        mark = !mark;
+    }
+    return pattern;
+}
+
+// How far a line along (dx, dy) moves on in the dash pattern, in pen widths:
+// the points thinLine steps through, or the true length for a wide pen.
+double dashAdvance(const PenObject &pen, double dx, double dy)
+{
+    if (pen.width == 1)
+        return std::max(std::abs(dx), std::abs(dy));
+    return std::hypot(dx, dy) / pen.width;
+}
+
+// A line wider than one pixel, with round caps; (x0, y0) is dashStart pen
+// widths into the dash pattern.
+QRect wideLine(QImage &image, const PenObject &pen, double dashStart, double x0, double y0, double x1, double y1)
 {
     const double margin = pen.width + 2.0;
     double t0 = 0;
@@ -187,25 +254,13 @@
         return {};
     const QPointF a(x0 + t0 * (x1 - x0), y0 + t0 * (y1 - y0));
     const QPointF b(x0 + t1 * (x1 - x0), y0 + t1 * (y1 - y0));
-    Qt::PenStyle style = Qt::SolidLine;
-    switch (pen.style) {
-    case PS_DASH:
-        style = Qt::DashLine;
-        break;
-    case PS_DOT:
-        style = Qt::DotLine;
-        break;
-    case PS_DASHDOT:
-        style = Qt::DashDotLine;
-        break;
-    case PS_DASHDOTDOT:
-        style = Qt::DashDotDotLine;
-        break;
-    default:
-        break;
-    }
+    QPen qtPen(QColor::fromRgba(pen.color), pen.width, qtPenStyle(pen.style), Qt::RoundCap, Qt::RoundJoin);
+    // Setting an offset makes any QPen a custom dashed one, so a solid pen
+    // must not get one.
+    if (pen.style != PS_SOLID)
+        qtPen.setDashOffset(std::fmod(dashStart + t0 * dashAdvance(pen, x1 - x0, y1 - y0), pen.dash.period));
     QPainter painter(&image);
-    painter.setPen(QPen(QColor::fromRgba(pen.color), pen.width, style, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(qtPen);
     painter.drawLine(a, b);
     const int grow = pen.width + 1;
     return QRectF(a, b).normalized().toAlignedRect().adjusted(-grow, -grow, grow, grow);
@@ -220,7 +275,8 @@
     Tables &t = tables();
     const std::uint32_t handle = ++t.nextPen;
     const QColor color = gdi::toQColor(crColor);
-    t.pens.emplace(handle, PenObject{fnPenStyle, std::max(1, nWidth), color.rgba() | 0xFF000000u, false});
+    t.pens.emplace(handle, PenObject{fnPenStyle, std::max(1, nWidth), color.rgba() | 0xFF000000u, false,
+                                     dashPattern(fnPenStyle)});
     return HPEN{handle};
 }
 
@@ -231,6 +287,7 @@
         return HPEN{};
     const std::uint32_t previous = dc->pen;
     dc->pen = static_cast<std::uint32_t>(hpen);
+    dc->dashStart = 0;
     return HPEN{previous};
 }
 
@@ -243,6 +300,7 @@
         return false;
     if (lpPoint)
         *lpPoint = dc->position;
+    dc->dashStart = 0;
     dc->position = POINT{X, Y};
     return true;
 }
@@ -258,11 +316,16 @@
     const auto pen = pens.find(dc->pen);
     if (pen == pens.end() || pen->second.style == PS_NULL || !dc->target || dc->target->isNull())
         return true;
+    const PenObject &object = pen->second;
+    const double dashStart = dc->dashStart;
+    const double advance = dashAdvance(object, double(X) - from.x, double(Y) - from.y);
+    dc->dashStart = std::fmod(dashStart + advance, object.dash.period);
     QRect touched;
-    if (pen->second.style == PS_SOLID && pen->second.width == 1)
-        touched = thinLine(*dc->target, from.x, from.y, X, Y, pen->second.color);
+    if (object.width == 1)
+        touched = thinLine(*dc->target, from.x, from.y, X, Y, object.color, object.dash,
+                           static_cast<std::int64_t>(dashStart));
     else
-        touched = styledLine(*dc->target, pen->second, from.x, from.y, X, Y);
+        touched = wideLine(*dc->target, object, dashStart, from.x, from.y, X, Y);
     if (dc->changed && !touched.isEmpty())
         dc->changed(touched);
     return true;
